trackFrame is hard to follow. Steps 2, 5, 6 and 7 are marked with a bare number and no word on what they do. Following a face with the shape model, filling its result and reporting that it was lost or reacquired are all decided inline, in long loop bodies that branch on track state. Make the function read as a sequence of described steps, with those three per-face decisions kept apart from the frame's order. Behaviour must not change: the same results, flags, removals and callbacks, in the same order within a frame.

The frame cycle is a fixed order of steps, and that order is the most important thing trackFrame has to tell a reader. Today the order is hard to see. The comments for steps 2, 5, 6 and 7 are just numbers, while step 4, step 8 and step 9 each open a loop whose body is a small state machine over t.state. To find out what happens after the shape model has run, I have to read through all the branches first.

The three loops have something in common that makes them good candidates for separation. Each one takes a single slot, looks at that track's state, and decides what happens to that one face. None of them carries anything from one slot to the next: there is no counter, no early exit from the loop and no local that survives an iteration. The loop body can therefore become a function of the context and a slot index without any extra parameters, apart from the image for the shape step.

Steps 6 and 7 are different, and I leave their code where it is. Step 6 copies the callback slots first, which suggests one run over all tracks rather than a decision per face. Step 7 sits behind attributesOn, and its body is probably little more than a filter and an estimate. What they lack is a description, so they get a proper comment, as do steps 2 and 5. Moving them too would enlarge the change without making the order any clearer.

For step 4 I want followShape. The present condition skips a track that is neither tracking nor lost, has no valid shape, or has updatedThisFrame set. I name the state part followable and keep the other two tests beside it, so the combined condition is logically the same. After that, a non-zero return from evaluateShape still leads to applyShapeMiss, and success still sets bit 1 of the flags through 2u. The memset of the shared area stays in trackFrame, because it happens once per frame and not once per face.

Step 8 is where the present shape is most awkward. The lost branch contains a nested test of shouldDropTrack, and clearResult is called in two places: once after the drop and once for tracks that are in neither state. Both calls express the same rule, namely that a slot without a face shows an empty result. I would rather state that rule once.

So publishResult handles the drop first and then fills the result from whatever state the track has afterwards. This depends on removeTrackAt leaving the track free. Its declared contract is that it runs the removal callback, clears the user binding and resets the track, and a reset track is free. It refuses only a slot outside the valid range or one that is already free. Here the slot comes from the loop over maxFaces and the track was just found to be lost, so neither refusal applies. The reference t also stays good, because the track record is reset in place.

A dropped face shows the equivalence. Suppose lostLimit is 30, the loss was recorded at frame 10, and c->frame is 41. The loss is 31 frames old, which is more than 30, so shouldDropTrack says yes. Under the present lines the nested branch calls removeTrackAt and then clearResult. Under the new lines the first if calls removeTrackAt, the state is then kTrackFree, and the default case of the switch calls clearResult. The removal callback comes before the clearing in both versions.

At frame 40 the same loss is exactly 30 frames old. With few enough misses the face is kept, and both versions call fillResult with status 2 and confidence 0.0f. The boundary itself lives in shouldDropTrack, and I pass it the same three arguments as before, so nothing about when a face is given up can move.

For a tracking face, missCount is still set to 0 before fillResult gets status 1 and the confidence in word 155 of the shape. If that word is 0.9, the caller sees 0.9 in both versions. A started track is neither tracking nor lost, so it goes to the default case and gets a cleared result, just as the final else gives it one now.

Step 9 becomes announceStateChange with its two comparisons unchanged. A track that is lost now and was tracking before selects the lost callback. A track that is tracking now and was lost before selects the reacquired one. A face dropped in step 8 is free by then and matches neither, so it still gets only the removal callback. The call stays inside inCallback with kInStateCallback, since that guard is what makes the exports refuse operations that would disturb a running frame.

There is one tempting simplification that I reject. With publishResult and announceStateChange both taking a slot, they could share one loop. That would change what a caller sees, because a callback for slot 0 could then ask for the result of slot 1 before this frame's result is written, and it would get the old one. Removal callbacks from later slots would also be interleaved with lost callbacks from earlier ones. The two loops therefore stay separate, and the comment on step 9 gives the reason.

The other alternative is to leave the code inline and only improve the comments. That would fix the bare numbers but not the nesting, and the duplicate clearResult would remain. Putting the helpers in the header would go too far the other way: nothing outside this file has a reason to run one of these steps alone. I keep them in unnamed namespaces, with the two result-side helpers placed just before trackFrame, so the public interface stays as it is.

Because this is meant to preserve behaviour, tests matter mainly at the joins. One should have an evaluation fail on a tracking face, then check for status 2 and a single lost callback in that frame. Another should let a loss run past lostLimit, then check that the removal callback runs once, that the result is cleared, and that no lost callback follows in that frame. A third should read another face's result from inside a lost or reacquired callback and expect this frame's values, which pins the two separate loops.

There is no cost worth weighing at run time. The helpers do the same comparisons and calls as the loop bodies, for at most maxFaces slots, and a compiler can inline them. What a maintainer gains is that a change to how a lost face is reported now touches one short function, while a change to the order of the frame touches only trackFrame.

@@ -81,6 +81,19 @@
     t.flags |= 2u;
   } else if (wasStarted) {
     removeTrackAt(c, i);
+  }
+}
+
+// Lets the shape model follow one tracking or lost face into this frame. A face whose shape was
+// already fitted to this image is skipped.
+void followShape(MienContext* c, const uint8_t* image, int32_t i) {
+  FaceTrack& t = c->tracks[i];
+  const bool followable = t.state == kTrackTracking || t.state == kTrackLost;
+  if (!followable || !t.shapeValid || t.updatedThisFrame) return;
+  if (evaluateShape(&c->shape, image, &t) != 0) {
+    applyShapeMiss(&t);
+  } else {
+    t.flags |= 2u;
   }
 }
 
@@ -116,12 +129,53 @@
   std::memcpy(r.attributes, t.attributes, sizeof(r.attributes));
 }
 
+namespace {
+
+// Writes the result of one slot. A face lost for too long is removed first, which leaves its track
+// free, so its result is cleared like that of any other slot without a face to show.
+void publishResult(MienContext* c, int32_t i) {
+  FaceTrack& t = c->tracks[i];
+  if (t.state == kTrackLost && shouldDropTrack(t, c->frame, c->config.lostLimit)) {
+    removeTrackAt(c, i);
+  }
+  switch (t.state) {
+    case kTrackTracking:
+      t.missCount = 0;
+      fillResult(*c, i, 1, t.shape.word[155]);
+      break;
+    case kTrackLost:
+      fillResult(*c, i, 2, 0.0f);
+      break;
+    default:
+      clearResult(&c->results[i]);
+      break;
+  }
+}
+
+// Runs the lost or the reacquired callback when the face changed between tracking and lost since
+// the end of the last frame.
+void announceStateChange(MienContext* c, int32_t i) {
+  const FaceTrack& t = c->tracks[i];
+  MienFaceCallback fn = nullptr;
+  void* arg = nullptr;
+  if (t.state == kTrackLost && t.previousState == kTrackTracking) {
+    fn = c->callbacks.lost;
+    arg = c->callbacks.lostArg;
+  } else if (t.state == kTrackTracking && t.previousState == kTrackLost) {
+    fn = c->callbacks.reacquired;
+    arg = c->callbacks.reacquiredArg;
+  }
+  if (fn) inCallback(c, kInStateCallback, [&] { fn(t.faceId, t.identity.userId, arg); });
+}
+
+}  // namespace
+
 void trackFrame(MienContext* c, const uint8_t* image) {
   const int32_t n = c->maxFaces;
   // 1. Detections of an earlier frame; this frame goes to the detector.
   announceDetections(c, image);
 
-  // 2.
+  // 2. Last frame's flags go, and the scheduler queues the faces by their present states.
   for (int32_t i = 0; i < n; ++i) c->tracks[i].flags = 0;
   updateScheduler(&c->scheduler, c->tracks, c->fullResidue);
 
@@ -140,22 +194,12 @@
 
   // 4. The shape model follows the other faces.
   std::memset(c->shared, 0, static_cast<size_t>(c->sharedSize));
-  for (int32_t i = 0; i < n; ++i) {
-    FaceTrack& t = c->tracks[i];
-    if ((t.state != kTrackTracking && t.state != kTrackLost) || !t.shapeValid || t.updatedThisFrame) {
-      continue;
-    }
-    if (evaluateShape(&c->shape, image, &t) != 0) {
-      applyShapeMiss(&t);
-    } else {
-      t.flags |= 2u;
-    }
-  }
-
-  // 5.
+  for (int32_t i = 0; i < n; ++i) followShape(c, image, i);
+
+  // 5. This image becomes the previous frame for the next shape evaluations.
   shapeFrameEnd(&c->shape, image);
 
-  // 6.
+  // 6. Identification, one run over all tracks.
   if (c->config.identifyEnabled) {
     // A copy, so a callback that changes the context's slots does not affect the run in progress.
     CallbackSlots callbacks = c->callbacks;
@@ -175,7 +219,7 @@
     }
   }
 
-  // 7.
+  // 7. Attributes of the tracking faces whose turn it is.
   if (c->attributesOn) {
     for (int32_t i = 0; i < n; ++i) {
       FaceTrack& t = c->tracks[i];
@@ -188,38 +232,11 @@
     }
   }
 
-  // 8. Results.
-  for (int32_t i = 0; i < n; ++i) {
-    FaceTrack& t = c->tracks[i];
-    if (t.state == kTrackTracking) {
-      t.missCount = 0;
-      fillResult(*c, i, 1, t.shape.word[155]);
-    } else if (t.state == kTrackLost) {
-      if (shouldDropTrack(t, c->frame, c->config.lostLimit)) {
-        removeTrackAt(c, i);
-        clearResult(&c->results[i]);
-      } else {
-        fillResult(*c, i, 2, 0.0f);
-      }
-    } else {
-      clearResult(&c->results[i]);
-    }
-  }
-
-  // 9. State callbacks.
-  for (int32_t i = 0; i < n; ++i) {
-    FaceTrack& t = c->tracks[i];
-    MienFaceCallback fn = nullptr;
-    void* arg = nullptr;
-    if (t.state == kTrackLost && t.previousState == kTrackTracking) {
-      fn = c->callbacks.lost;
-      arg = c->callbacks.lostArg;
-    } else if (t.state == kTrackTracking && t.previousState == kTrackLost) {
-      fn = c->callbacks.reacquired;
-      arg = c->callbacks.reacquiredArg;
-    }
-    if (fn) inCallback(c, kInStateCallback, [&] { fn(t.faceId, t.identity.userId, arg); });
-  }
+  // 8. Results; faces lost for too long are removed here.
+  for (int32_t i = 0; i < n; ++i) publishResult(c, i);
+
+  // 9. State callbacks, in a second loop so that a callback finds this frame's result of every face.
+  for (int32_t i = 0; i < n; ++i) announceStateChange(c, i);
   // Saved in a loop of its own after all callbacks, so the next frame compares against the states
   // they left behind.
   for (int32_t i = 0; i < n; ++i) c->tracks[i].previousState = c->tracks[i].state;
